Colour texts can only be given as comma-separated components today. A web-style colour such as "#FF8000" is accepted silently but gives 0, 255, 255, which is cyan instead of orange. Colours written as "#" followed by six or eight hexadecimal digits, in either case, should be read as red, green, blue and optional alpha, so that values can be pasted straight from an image editor.

Both colour types end up in ParseColor, which sets every component to 255, drops parentheses, splits on commas and passes each item to ColorComponent. That function relies on StrToIntDef with a default of 0. The number format accepts decimal digits or a hexadecimal prefix such as "$", but "#" is not one of those prefixes. "#FF8000" contains no comma, so it becomes a single unreadable item: the first component gets 0 and the others stay 255. Nothing tells the author of the text that the colour was misread, because parsing reports no failure.

The sequence code passes the text of a global variable to FromString, so such a colour can come from text that somebody types by hand. I want to recognise the new form inside ParseColor, because that covers TRGB and TRGBA together and leaves their public functions alone. Teaching ColorComponent about "#" would not work, since it returns one byte for one item, while here one item carries three or four bytes. Reading the digits through StrToIntDef after swapping the prefix is also unattractive: eight digits such as FF800040 exceed the positive range of int32_t, and the function accepts blanks and signs that have no place in this form. Checking each digit directly avoids both problems.

The check runs after the split and only when there is exactly one item. Parentheses and surrounding double quotes are therefore already gone, so "(#FF8000)" works too. With the new lines, "#FF8000" gives 255, 128, 0, and a TRGBA keeps alpha at 255 from the initial fill. "#FF800040" read into a TRGBA gives 255, 128, 0, 64; read into a TRGB, it gives the same three colours, and the alpha pair is checked but not stored.

A text that has the wrong length or contains a character that is not a hexadecimal digit must not leave a half-written colour behind. I collect the bytes locally and store them only once every pair has been read. Otherwise the text goes on to the existing loop, so "#GG0000" and "#FFF" still give 0, 255, 255 as they do now. A blank before the "#" also leads there, because the form has to match exactly. Comma-separated texts do not change: "10,20" has two items and never reaches the new check, and a lone "300" has no "#" and still saturates to 255.

The description at the top says that each item becomes a byte, which would no longer be the whole truth, so it has to mention the new form. Tests should pin down six and eight digits for both colour types, lower-case digits, a quoted or parenthesised text, and one malformed text that keeps today's result. A plain comma-separated colour next to them would show that the old form reads as before.

@@ -1,9 +1,9 @@
 /*
  * Reads colours, points and flag sets out of text, and computes bearings, random picks and clamped
  * coordinates. Both colour types share one path: parentheses are dropped, commas split the rest,
- * and each item becomes a byte. Parsing reports no failure to the caller, since an unreadable
- * number falls back to zero. The only shared state used is the generator Rng, which TRange::Get
- * draws from.
+ * and each item becomes a byte; a lone "#RRGGBB" or "#RRGGBBAA" gives one byte per pair of digits.
+ * Parsing reports no failure to the caller, since an unreadable number falls back to zero. The only
+ * shared state used is the generator Rng, which TRange::Get draws from.
  */
 #include "engine/Values.h"
 
@@ -49,12 +49,37 @@
   return static_cast<uint8_t>(std::clamp(StrToIntDef(Item, 0), 0, 255));
 }
 
-// Fills Count components from the colour text; the ones without an item stay 255.
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; any other text gives false and leaves the components alone.
+bool ParseHexColor(const std::string& S, uint8_t* Components[], int Count) {
+  if ((S.size() != 7 && S.size() != 9) || S[0] != '#') return false;
+  const int pairs = static_cast<int>(S.size() / 2);
+  uint8_t bytes[4] = {};
+  for (int i = 0; i < pairs; ++i) {
+    const int high = HexDigit(S[2 * i + 1]);
+    const int low = HexDigit(S[2 * i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  // An alpha pair read into a TRGB has no component to go to and is dropped.
+  for (int i = 0; i < Count && i < pairs; ++i) *Components[i] = bytes[i];
+  return true;
+}
+
+// Fills Count components from the colour text; the ones the text does not give stay 255.
 void ParseColor(const std::string& AString, uint8_t* Components[], int Count) {
   // Filling first gives short texts their default: "(10,20)" read into a TRGBA yields 10, 20, 255,
   // 255.
   for (int i = 0; i < Count; ++i) *Components[i] = 255;
   std::vector<std::string> items = SplitCommas(WithoutParentheses(AString));
+  if (items.size() == 1 && ParseHexColor(items[0], Components, Count)) return;
   for (int i = 0; i < Count && i < static_cast<int>(items.size()); ++i) *Components[i] = ColorComponent(items[i]);
 }
 
